When a signed package cannot be read, the program gives a wrong reason or none. A pread error while the signature is being checked makes the open fail without a word in the log. The same error later, on the open stream, is logged as a package that has changed. An interrupted read counts as a failure in both cases. Failed reads and seeks on the stream also do not reliably leave a meaningful errno. We want interrupted reads to continue, real read errors and a file that shrinks during the check to be logged as such, and errno to fit the failure. Otherwise a bad disk looks like a modified package.

The trouble starts in Read, which returns a bool and folds three situations into false. Its test is got <= 0, so a pread that returns 0 because the file ends early, a pread that fails with a real error, and a pread that a signal interrupts all look the same to the callers. By the time Read returns, the only trace of the difference is errno, and neither Load nor Check looks at it.

The two callers then go wrong in different ways. Load combines !Read(number) with the digest comparison and logs "the package has changed since its signature was checked" for both, so an I/O error is reported as a modification of the file. Check simply returns false when Read does, with no message at all. Somebody who sees an open fail that way has nothing in the log that explains it, and somebody who sees the message from Load looks for a program that writes to the package instead of looking at the storage.

A concrete case shows it. Suppose block 0 is being loaded on an open stream, the first pread returns 4096 bytes, more are wanted, and the second pread returns -1 with errno EIO. Today Read returns false, the digest is never computed, and the log claims that the package has changed. With the new lines the log says "cannot read the package at byte 4096:" followed by the system's text for EIO, Load returns false, and errno is still EIO. If the same thing happens during Check, today nothing is logged by these lines, and afterwards the same message appears, because Read itself writes it.

The second case is an interruption. If that second pread returns -1 with EINTR, the present loop gives up and the package is refused or the stream fails, although the next call would probably succeed. In the new loop EINTR only leads to another pass: done stays 4096, so the next pread asks for the same remaining bytes at the same offset. Interruptions are rare for files on a local disk, but network and user-space file systems can produce them, and going round again costs nothing.

I make Read return a small enum, BlockRead, with kWhole, kEnded and kFailed. I considered keeping the bool and letting the callers inspect errno, but a pread that returns 0 does not set errno, so a caller would have to clear it beforehand and trust that nothing else touches it. Returning the error number instead would need an invented number for the early end. Three named outcomes say exactly what the callers have to tell apart.

The message for a failed pread belongs in Read and not in the callers. Read knows the byte offset at which the call failed, and both callers need the same text. The early end is different: during Check it means that the file became shorter while it was being checked, whereas in Load it means that the file has changed since the check. So each caller words that case itself, and Load keeps its present text for the early end as well as for a digest that does not match. I log the new message in Check at ERROR, which is the level Load already uses for a changed file.

The other half is errno. Programs choose between fopen and KV_PACKAGE_OpenSigned through kOpenPackage, so code that handles the resulting FILE* may reasonably consult errno after a failed read or seek. When the digest differs, no system call has failed, and errno holds whatever was there before. The new Load sets it to EIO in that case and for an early end. After a failed pread I leave the value from pread alone; KV_Trace is documented to keep errno, so logging in between does no harm. In Load I set EIO after the log call, next to the return, so the order is plain to a reader.

The seek callback has the same gap. When *offset is less than -base, it returns -1 and leaves errno untouched. A target before the start of the file is what EINVAL stands for in lseek, so I set that. The condition itself stays, and so does every seek that succeeds today.

What must not move is the acceptance of blocks. Load still returns true only if the block is already loaded, or if Read has delivered the whole block and its digest equals the stored one. Read still sets loaded to kNoBlock before it touches the buffer, so a block that failed halfway is never taken for a loaded one, and a later attempt reads it again. Check still returns false for anything but a whole block.

A test can pin down the early end without special tools: open a package, truncate the file, read past the new end, and expect the existing "has changed" text together with errno EIO. A seek to a negative position should fail with EINVAL. The pread errors need a replaced pread that returns -1 with EINTR once, after which the open must succeed, and then one that returns -1 with EIO, where both the open and a later read must log the byte offset and must not claim a change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -180,6 +181,13 @@
     return true;
 }
 
+// What came of reading a block.
+enum class BlockRead {
+    kWhole,
+    kEnded,   // the file ends before the block does
+    kFailed,  // the reason is logged and in errno
+};
+
 // An open package, followed in memory by the digests of its blocks.
 struct CheckedPackage {
     int fd;
@@ -194,20 +202,26 @@
         return static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - number * kBlockSize));
     }
 
-    // Reads a whole block. Returns false if the file ends in it or cannot be read.
-    bool Read(uint64_t number) {
+    // Reads a whole block. Continues after a signal.
+    BlockRead Read(uint64_t number) {
         loaded = kNoBlock;
         const size_t wanted = SizeOf(number);
         size_t done = 0;
         while (done < wanted) {
-            const ssize_t got = pread(fd, block + done, wanted - done,
-                                      static_cast<off_t>(number * kBlockSize + done));
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(got);
-        }
-        return true;
+            const uint64_t offset = number * kBlockSize + done;
+            const ssize_t got = pread(fd, block + done, wanted - done, static_cast<off_t>(offset));
+            if (got == 0) {
+                return BlockRead::kEnded;
+            }
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+            } else if (errno != EINTR) {
+                KV_ERROR_IN(kOpen, "cannot read the package at byte %llu: %s",
+                            static_cast<unsigned long long>(offset), strerror(errno));
+                return BlockRead::kFailed;
+            }
+        }
+        return BlockRead::kWhole;
     }
 
     BlockDigest Digest(uint64_t number) const {
@@ -216,15 +230,21 @@
         return digest;
     }
 
-    // Loads a block. Returns false if it cannot be read or is not what was signed.
+    // Loads a block. Returns false and sets errno if it cannot be read or is not what was signed.
     bool Load(uint64_t number) {
-        if (loaded != number) {
-            if (!Read(number) || Digest(number) != Digests()[number]) {
-                KV_ERROR_IN(kOpen, "the package has changed since its signature was checked");
-                return false;
-            }
-            loaded = number;
-        }
+        if (loaded == number) {
+            return true;
+        }
+        const BlockRead result = Read(number);
+        if (result == BlockRead::kFailed) {
+            return false;
+        }
+        if (result == BlockRead::kEnded || Digest(number) != Digests()[number]) {
+            KV_ERROR_IN(kOpen, "the package has changed since its signature was checked");
+            errno = EIO;
+            return false;
+        }
+        loaded = number;
         return true;
     }
 
@@ -234,7 +254,11 @@
         (void)crypto_generichash_init(&whole, nullptr, 0, crypto_generichash_BYTES_MAX);
         SignatureImage signature;
         for (uint64_t number = 0; number < Blocks(); ++number) {
-            if (!Read(number)) {
+            const BlockRead result = Read(number);
+            if (result == BlockRead::kEnded) {
+                KV_ERROR_IN(kOpen, "the package became shorter while it was checked");
+            }
+            if (result != BlockRead::kWhole) {
                 return false;
             }
             Digests()[number] = Digest(number);
@@ -274,6 +298,7 @@
                        : whence == SEEK_CUR ? static_cast<off_t>(package->position)
                                             : static_cast<off_t>(package->size);
     if (*offset < -base) {
+        errno = EINVAL;
         return -1;
     }
     *offset += base;
